The clipboard watcher tests only run the watcher with its default privacy reading settings. Its number of attempts and its wait per attempt can be configured, yet a watcher that ignored both would still pass. Let a group of tests choose these settings before its watcher starts. Use that to check that an owner that never answers is asked as often, and waited for as long, as configured, still within two seconds. Keep the default case. Also check that a watcher limited to one attempt still reads later owners correctly after a silent one.

The fixture builds its watcher in SetUp from WatcherOptions with nothing but the display filled in, and starts it at once. By the time a test body runs, the watcher is already listening with the default privacy settings. A test has no say in them short of replacing the watcher itself.

Those settings are a real part of the watcher's interface. WatcherOptions carries a PrivacyReadOptions with an answer timeout per attempt, a number of attempts and a retry delay, which default to 100 ms, 3 and 20 ms. The silent-owner test expects three requests and an event in under two seconds, which fits those defaults but also three attempts with other short waits.

That leaves a gap. Suppose the watcher stopped passing its options on and always made three attempts of 100 ms. The silent owner would still see 3 requests, the event would still arrive well below 2s, and the test would pass. If a case configures five attempts instead, the same broken watcher produces 3 where 5 is expected, and the fault shows.

The smallest opening is a virtual privacy() on the fixture that returns default settings, with SetUp putting its result into WatcherOptions. Fixtures that do not override it get a value-initialised PrivacyReadOptions, which is what leaving the member out gives them today. SetUp runs after construction, so the call reaches a derived fixture's override.

I also consider letting a test body throw away the running watcher and start another with different settings, perhaps in a loop. That is fragile here. A silent owner destroyed at the end of one round gives up the clipboard, and the server may handle that after the next watcher has begun to listen. The recorder would then hold an extra event with no source, and the next comparison would read it. Choosing the settings before SetUp starts the watcher avoids this, because each case gets its own fixture and its own X server.

So the silent-owner test becomes a value-parameterised one whose fixture returns GetParam().privacy. The default settings stay as the first case, still expecting 3 requests, false for the privacy flag and less than 2s. The other cases are one attempt of 300 ms, five attempts with the default wait, and two attempts of 400 ms. The price is an X server start for each additional case, which seems acceptable for four cases.

The request count alone does not show that the wait is honoured, so each case also carries a lower bound on the elapsed time. With two attempts of 400 ms the waits add up to 800 ms, and I ask for at least 700ms. A watcher that kept to 100 ms per attempt would probably finish in a little over 200 ms and fail that check. The bounds sit somewhat below the sums because a timer may round down slightly, and a test should not fail over a millisecond. The retry delay is left out of the sums, as it can only lengthen the time.

The clock is read before the owner takes the clipboard, so the elapsed time includes setting up the owner. That only makes the lower bound easier to meet. For the upper bound, the longest case has about 820 ms of waiting and pausing, so the existing two-second limit can hold for all four. I take the elapsed time once and compare it with both limits, so that the two checks refer to the same measurement.

For the single attempt I use 300 ms rather than the default 100 ms. The owner answers from a thread of its own and has to count the request before the test reads requests_seen(). On a busy machine, a single short wait leaves little room for that, whereas with several attempts only the last request is that tight.

Cutting attempts must not cost anything when an owner does answer, and a silent owner must not affect the ones after it. A second derived fixture covers both with one attempt and a wait of 1s. A silent owner holding the hint "secret" gives a not-private event. An answering owner with the same hint then gives a private one, and plain text after that gives not private again. Ending on false matters, because a watcher that got stuck on true after the hint would otherwise go unnoticed. All three owners stay alive until the test ends, so none of them empties the clipboard between two expected events.

Two smaller things follow from the parameters. Google Test prints a struct without a printer as raw bytes, so I give the case a PrintTo that writes its name. The name generator uses the same field, which means the names may contain only letters and digits. In that generator lambda I avoid calling the parameter info, since the macro's own function probably uses that name and a shadowing warning could result.

The comment saying there are three attempts at the targets stops being true once the number varies, so it has to speak of the configured number. The introduction at the top should also say where the settings come from, because someone adding a slow-owner case will look there first. What the tests need to pin down is then complete: the count for each setting, a lower and an upper time limit, and correct reading after an owner has been given up on.

@@ -4,7 +4,9 @@
  * takes the clipboard, and the recorder queues what the sink receives until next_event removes it.
  * Changes come from xclip, from this program started again as a peer, or from owners and writers
  * inside this process, which count as kSelf. Events are taken in arrival order, so one left unread
- * would be compared with the next change's expectation.
+ * would be compared with the next change's expectation. The watcher reads the privacy markers with
+ * its default settings unless a derived fixture overrides privacy(), which SetUp asks before it
+ * starts the watcher.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +36,8 @@
 protected:
     void SetUp() override {
         ClipboardXTest::SetUp();
-        watcher = std::make_unique<x11::X11ClipboardWatcher>(log.logger, x11::WatcherOptions{.display = display()});
+        watcher = std::make_unique<x11::X11ClipboardWatcher>(
+            log.logger, x11::WatcherOptions{.display = display(), .privacy = privacy()});
         ASSERT_TRUE(watcher->start(events.sink()));
     }
     // After ten seconds without an event the failure is recorded and a source of "<no event>" is
@@ -44,6 +47,9 @@
         EXPECT_TRUE(e) << "no clipboard event";
         return e.value_or(ClipboardEvent{"<no event>", false});
     }
+
+    // How the watcher reads the privacy markers: its defaults, unless a derived fixture says otherwise.
+    virtual x11::PrivacyReadOptions privacy() const { return {}; }
 
     // Declared before the watcher, and so destroyed after it, because the sink handed to the
     // watcher holds a pointer to this recorder.
@@ -130,17 +136,43 @@
     peer->close_stdin();
 }
 
-TEST_F(ClipboardWatching, OwnerThatNeverAnswersCountsAsNotPrivateInBoundedTime) {
+struct SilentOwnerCase {
+    const char* name;  // ends the test's name, so letters and digits only
+    x11::PrivacyReadOptions privacy;
+    int requests;
+    // A little less than the waits of all attempts together, in case a timer rounds down.
+    std::chrono::milliseconds at_least;
+};
+
+void PrintTo(const SilentOwnerCase& c, std::ostream* os) { *os << c.name; }
+
+// Each case has a watcher with its own settings, on an X server of its own.
+class SilentOwnerWatching : public ClipboardWatching, public ::testing::WithParamInterface<SilentOwnerCase> {
+protected:
+    x11::PrivacyReadOptions privacy() const override { return GetParam().privacy; }
+};
+
+TEST_P(SilentOwnerWatching, OwnerThatNeverAnswersCountsAsNotPrivateInBoundedTime) {
     const auto started = std::chrono::steady_clock::now();
     // The hint would make the content private if it could be read, as the same data does in the
     // tests above. A silent owner never gets that far, so the flag stays false.
     auto owner = ScriptedOwner::take(display(), {{"x-kde-passwordManagerHint", bytes_of("secret")}}, {.silent = true});
     ASSERT_TRUE(owner);
     EXPECT_EQ(next_event(), (ClipboardEvent{kSelf, false}));
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
-    // Three attempts at the targets, then it gave up.
-    EXPECT_EQ(owner->requests_seen(), 3);
-}
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    EXPECT_LT(elapsed, 2s);
+    EXPECT_GE(elapsed, GetParam().at_least);
+    // As many attempts at the targets as the settings allow, then it gave up.
+    EXPECT_EQ(owner->requests_seen(), GetParam().requests);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrivacySettings, SilentOwnerWatching,
+    ::testing::Values(SilentOwnerCase{"Defaults", {}, 3, 250ms},
+                      SilentOwnerCase{"OneAttempt", {.answer_timeout = 300ms, .attempts = 1}, 1, 250ms},
+                      SilentOwnerCase{"FiveAttempts", {.attempts = 5}, 5, 450ms},
+                      SilentOwnerCase{"LongWaits", {.answer_timeout = 400ms, .attempts = 2}, 2, 700ms}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ClipboardWatching, TenQuickChangesGiveTenEventsInOrder) {
     // Ten processes with names of their own: links to this program, which serves as the peer.
@@ -193,6 +225,29 @@
     EXPECT_EQ(next_event(), (ClipboardEvent{std::nullopt, false}));
 }
 
+// Asks once only, but waits long enough for an owner on a busy machine.
+class SingleAttemptWatching : public ClipboardWatching {
+protected:
+    x11::PrivacyReadOptions privacy() const override { return {.answer_timeout = 1s, .attempts = 1}; }
+};
+
+TEST_F(SingleAttemptWatching, AnsweringOwnersAreReadAfterASilentOne) {
+    // All three owners live until the end, so none of them empties the clipboard in between.
+    auto silent = ScriptedOwner::take(display(), {{"x-kde-passwordManagerHint", bytes_of("secret")}}, {.silent = true});
+    ASSERT_TRUE(silent);
+    EXPECT_EQ(next_event(), (ClipboardEvent{kSelf, false}));
+
+    // The same hint from an owner that answers: one attempt is enough to read it.
+    auto marked = ScriptedOwner::take(display(), {{"x-kde-passwordManagerHint", bytes_of("secret")}});
+    ASSERT_TRUE(marked);
+    EXPECT_EQ(next_event(), (ClipboardEvent{kSelf, true}));
+
+    // The flag belongs to one change and does not stick to the next.
+    auto plain = ScriptedOwner::take(display(), {{"UTF8_STRING", bytes_of("text")}});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(next_event(), (ClipboardEvent{kSelf, false}));
+}
+
 TEST_F(ClipboardWatching, StartsOnce) { EXPECT_FALSE(watcher->start(events.sink())); }
 
 TEST(ClipboardWatcherSetUp, FailureInsideTheThreadIsLogged) {
